Files opened for reading are streamed from start to end for hashing and unpacking, yet the kernel is never told and applies its general read-ahead. Opening a regular file for reading should announce sequential access, so large files can load faster. Results and errors must stay as they are.

For `Mode::Read`, `File::open` calls `fstat` only to reject a folder, and then hands back the descriptor. The kernel therefore has to work out the access pattern by itself and uses its default read-ahead window. This class already knows the pattern: `File` offers `read` and `read_full`, which only move forward, and no seek. The header describes it as meant for streaming work such as downloads, unpacking and hashing. Sequential access is thus a safe assumption for what is read through the class itself, so I see no need for a new mode or parameter that callers would have to choose.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this need. Offset 0 with length 0 covers the file through to its end, whatever its size. On Linux this advice doubles the read-ahead window for the open file. I prefer it to `POSIX_FADV_WILLNEED`, which would start loading data at once, even if the caller stops after a few bytes. The call comes from `fcntl.h`, which the existing descriptor calls need anyway.

The `fstat` result is already at hand, so the same block can decide both questions. A folder must still be closed and reported as `is_a_directory`, before any advice is given. A pipe does not accept the advice, so I limit it to `S_ISREG`. If `fstat` itself fails, the open still succeeds as it does today, just without the advice. `posix_fadvise` returns its error number directly, and I ignore it, because a file that refuses the hint can still be read normally.

Take a 40 MiB archive read in 64 KiB pieces. Under the present lines it is read with the default window; under the new ones the kernel may fetch further ahead, while the bytes and counts stay identical. Opening a folder such as `/tmp` gives `is_a_directory` in both cases. The hint has no visible result to assert, so a test should pin down that a regular file still reads back intact and that a folder is still refused.

@@ -25,6 +25,13 @@
   return std::error_code(e != 0 ? e : EIO, std::system_category());
 }
 
+// Tells the kernel that the whole file will be read from start to end, so it can read further
+// ahead. This is only a hint: a refusal is ignored, since the file reads correctly without it.
+void advise_sequential(int fd) {
+  // A length of 0 means up to the end of the file, whatever its size.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 void close_quietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -47,11 +54,15 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(last_error());
   if (mode == Mode::Read) {
-    // A folder opens for reading on this system; for a file operation it is an error.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+    if (::fstat(fd, &st) == 0) {
+      // A folder opens for reading on this system; for a file operation it is an error.
+      if (S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+      }
+      // File has no seek, so its reads only move forward. Pipes do not take the hint.
+      if (S_ISREG(st.st_mode)) advise_sequential(fd);
     }
   }
   return File(fd);
